When the login page comes back because of too many wrong passwords, or because the server is too busy to check one, its text says only "Try again later." or "Try again." The exact wait goes out in the `Retry-After` field alone, which browsers do not show to the person at the form. People therefore guess, and either come back too early or give up. Please have the page also say how long to wait in both cases, in ordinary words with minutes and seconds where they fit. The present sentences, the status codes and `Retry-After` should stay as they are.

There are two places in `LogIn::look` where a login is sent away with a time to come back. When the gate answers `TooLate`, the page is shown with `Status::TooManyRequests`, the text `tooManyGuesses` and a `Retry-After` field made from `gate.timeLeft()`. When the password checker answers `Busy`, the page is shown with `Status::Unavailable`, the text "The server is busy. Try again." and a `Retry-After` of 5 seconds.

In both cases the program knows the wait to the second, but only the header field carries it. A browser that receives a page with 429 or 503 displays the page and generally does nothing visible with `Retry-After`. The person at the keyboard reads "Too many wrong passwords. Try again later." and has no idea whether later means ten seconds or ten minutes. The comment at the busy branch even says that the page asks to retry in 5 seconds, although the page text names no number.

Take a gate that still needs 75 seconds. Today the reply carries `Retry-After: 75`, and the text is "Too many wrong passwords. Try again later." With the new code the field is still 75, and the text continues with "Please wait 1 minute and 15 seconds." For a busy checker the field stays at 5, and the text becomes "The server is busy. Try again. Please wait 5 seconds."

I append a sentence and leave the existing ones alone. `tooManyGuesses` is declared in the authenticator's header, and other answers probably use it too, so rewording it is not a matter for this file. Keeping the old wording as the beginning of the text also means that anything that looks for those sentences in the page still finds them. "Try again later. Please wait 30 seconds." reads naturally enough that I see no reason to cut the first part.

The two call sites should not each assemble a sentence and a field. If they did, the number in the text and the number in `Retry-After` could drift apart. For the gate there is a more concrete reason: `timeLeft()` depends on the clock, so two calls could give two different values around a second boundary. I therefore want one helper, `showWait`, which takes the time once and derives both the sentence and the field from that single value. It then calls `showPage`, so the page is still built in one place.

An alternative is to give `showPage` one more optional parameter for the wait. It already has four parameters with defaults, and its other callers have no wait to tell, so a fifth default would make those signatures harder to read for the sake of two callers. A thin function on top of `showPage` says more clearly what the two cases have in common. `retryAfter` stays as it is and gets a single caller, the new helper.

Another idea is to send the browser back by itself when the time is up, with a `Refresh` field. I decide against it. The page could be reloaded while somebody is typing into the form, and a reload by GET would probably also lose the name that was typed before. A sentence leaves the person in control and needs no change to the form.

The wording of the time needs a little care. Plain seconds are fine for 5 or 30, but 150 seconds is awkward to read, so I split the time into minutes and the remaining seconds. I considered rounding long waits up to whole minutes, but then 121 seconds would become 3 minutes while the field says 121. The exact split avoids that disagreement, and it still reads well. A part that is zero is left out when the other part is there: 60 gives "1 minute", 120 gives "2 minutes", and 30 gives "30 seconds".

Singular and plural matter too, because `LoginGate::timeLeft` promises at least a second, and 1 is therefore a real value. A small function, `counted`, puts the number before the unit and adds an "s" for anything but 1. Both units go through it, so 61 seconds gives "1 minute and 1 second". Should a time of zero ever arrive, it gives "0 seconds", which is odd but harmless. I add no special case for it, as neither caller has such a value.

The 5 seconds of the busy case now stand in the middle of a lambda as a bare number. Since the same value ends up both in the text and in the field, I give it a name, `busyWait`, beside the other constant of the file. The comment at that branch then no longer needs to repeat the number. The order of decisions in the branch stays the same: the busy verdict still returns before `decide`, so the gate is still not told and nothing counts as a guess. The file also names `std::chrono` types more often now, so it should include `<chrono>` itself.

The time on the page counts from the moment the reply is sent, and it does not run down while the page stands open. That is the same meaning `Retry-After` has. It is no promise either: `Guesses` says that a login has to ask again when its turn comes, as others may have come first. For that reason I phrase the sentence as a request to wait and not as a guarantee that the next password is looked at then.

Tests should pin down that a 429 page contains the old sentence followed by the wait, and that the seconds in the text add up to the value of `Retry-After`. The busy reply should have status 503, a field of 5 and "Please wait 5 seconds." in the page. If the gate can be driven to chosen times, then 1, 60 and 75 seconds are the values worth checking, because they cover the singular, the omitted remainder and the combination of both units.

@@ -4,7 +4,9 @@
  * `LoginGate` that counts guesses. It then checks the password with `Authenticator`, or, when that
  * cannot decide, with `PasswordChecks`, which answers later by callback. A right password ends the
  * old session and sets a cookie for a new one. `LogOut` ends the session and sends a cookie
- * without one.
+ * without one. A login that is to come back later, as the gate or the checker has no room for it,
+ * gets the page again with the time to wait: in its text for people, in `Retry-After` for
+ * programs.
  */
 #include "standard/web/LoginMethods.h"
 
@@ -15,6 +17,7 @@
 #include "standard/http/Protection.h"
 #include "standard/http/SessionCookie.h"
 
+#include <chrono>
 #include <utility>
 
 namespace standard {
@@ -23,6 +26,9 @@
 
 // The most that `readBody` takes of the login form.
 constexpr qint64 maxForm = 4096; ///< bytes
+
+// When to come back after the password checker was too busy.
+constexpr std::chrono::seconds busyWait{ 5 };
 
 void showPage(Exchange &exchange, Status status = Status::Ok, const QByteArray &problem = {},
               const QByteArray &name = {}, Fields fields = {})
@@ -44,9 +50,41 @@
     exchange.refuse(Status::SeeOther, {}, std::move(fields));
 }
 
+/// A number with its unit: "1 second", "30 seconds".
+QByteArray counted(qint64 count, const QByteArray &unit)
+{
+    QByteArray text = QByteArray::number(count) + ' ' + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// A time as people say it: "30 seconds", "2 minutes", "1 minute and 15 seconds". It is exact, so
+/// that it agrees with what `retryAfter` tells.
+QByteArray waitText(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::chrono::seconds rest = time - minutes;
+    if (minutes.count() == 0)
+        return counted(qint64(rest.count()), "second");
+    QByteArray text = counted(qint64(minutes.count()), "minute");
+    if (rest.count() != 0)
+        text += " and " + counted(qint64(rest.count()), "second");
+    return text;
+}
+
 Field retryAfter(std::chrono::seconds time)
 {
     return { "Retry-After", QByteArray::number(qint64(time.count())) };
+}
+
+/// The page again, for who is to come back after `time`. Browsers show nobody the field, so the
+/// text says it, too.
+void showWait(Exchange &exchange, Status status, const QByteArray &problem, const QByteArray &name,
+              std::chrono::seconds time)
+{
+    const QByteArray text = problem + " Please wait " + waitText(time) + '.';
+    showPage(exchange, status, text, name, { retryAfter(time) });
 }
 
 } // namespace
@@ -92,11 +130,11 @@
     // On Later nothing is answered yet; the gate calls `look` again.
     if (turn == LoginGate::Turn::Later)
         return;
-    // TooLate shows the page again with 429 and the time the gate still needs, taken from
-    // `gate.timeLeft()`.
+    // TooLate shows the page again with 429 and the time the gate still needs. `gate.timeLeft()` is
+    // asked once, so that the text and the field name the same time.
     if (turn == LoginGate::Turn::TooLate)
-        return showPage(exchange, Status::TooManyRequests, tooManyGuesses, given.user,
-                        { retryAfter(gate.timeLeft()) });
+        return showWait(exchange, Status::TooManyRequests, tooManyGuesses, given.user,
+                        gate.timeLeft());
     // The mark is taken before the check; on success it goes into the new session.
     mark = service.logins.markOf(*service.profile, given.user);
     PasswordChecks &passwords = *service.setup.passwords;
@@ -107,11 +145,11 @@
         // The verdict can come after the exchange has ended, and then nothing is answered.
         if (isOver())
             return;
-        // A busy checker counts as no guess: the gate is not told, and the page asks to retry in 5
-        // seconds.
+        // A busy checker counts as no guess: the gate is not told, and the page asks to retry after
+        // `busyWait`.
         if (verdict == PasswordChecks::Verdict::Busy)
-            return showPage(exchange, Status::Unavailable, "The server is busy. Try again.",
-                            given.user, { retryAfter(std::chrono::seconds(5)) });
+            return showWait(exchange, Status::Unavailable, "The server is busy. Try again.",
+                            given.user, busyWait);
         decide(verdict == PasswordChecks::Verdict::Fits);
     });
 }
